The panel layout gesture tests only ever put a single item on the edited panel. A drag or an arrow key that moved just the pressed item, or that recorded one undo step per item, would therefore pass unnoticed. Please cover a panel with two items that are both selected by a band. Dragging one of them should move both by the same snapped offset, and the left arrow should move both by one grid unit. Each gesture should add a single undo step, and undoing that step should bring both items back. Existing checks must stay as they are.

The set-up builds one child module, one GUI object inside it and the two links that bring that object onto the panel, and it stores the result in item. Every check on moving an item and undoing that move therefore reads the area of that one handle. With a selection of one, moving the selection and moving the pressed item are the same thing, so the tests cannot tell the two apart. The same holds for the undo depth, because one step per gesture and one step per item both give 1.

The difference matters because CGuiEditor keeps its selection as a list, and its offset operation works on that whole list. A press on an item that is already selected is documented to keep the selection, which is what makes a group drag possible. A fault in that rule would reduce the selection to the pressed item, and a panel with one item would still look correct.

I need a second item that reaches the panel exactly as the first one does. Copying the construction into each new test would duplicate the links, the placement arithmetic and the resize, and the copies could drift apart. I move the construction into a MakeItem helper that takes the child module's row, its label and the item's x on the panel. The set-up calls it with row 2, "child" and 4, so the first item still covers x 4 to 10 and y 4 to 7. The calls run in the same order as before, including the final Settle on the design. Building two items for every test would be shorter, but the existing tests are written around one item, and a band that encloses everything would then select more than they expect.

The second item goes to x 12 with the same size, so it covers x 12 to 18 and y 4 to 7. It does not overlap the first item, and a band from (1, 1) to (20, 12) encloses both. Its child module sits at row 12 instead of row 2, so the two children do not start at the same grid position. When the helper runs from a test, the edit panel is already on and Settle refreshes the module in that state. A loaded design is probably refreshed in the same way, so I expect no side effect on the item positions.

For the drag, I press at (5, 5), inside the first item, and release at (8.4, 6.2). The offset of 3.4 and 1.2 units snaps to 3 and 1, so the first item goes from (4, 4) to (7, 5) and the second from (12, 4) to (15, 5). The present tests would accept an implementation that left a second item at 12, because no second item exists. The new test fails on it at the expected 15. The union of both items starts at (4, 4), which already lies on the grid, so the snap origin adds no correction.

For the keyboard, I call PanelArrowKey with VK_LEFT after the same band. No modifier is held, so the step is one grid unit, and the two items go from x 4 and 12 to x 3 and 11.

Both tests assert an undo depth of 1 before they touch back(), because back() on an empty history would be undefined. An implementation that recorded one step per item would give 2 there. Undoing the single step then has to return both items to x 4 and 12, which pins down that the recorded action holds the whole selection and not just the pressed item.

I check the band's result by its selection count and not by comparing lists. The editor collects items back first, and which of the two items is further back is not what these tests are about. The count is an ASSERT, since the moves that follow say nothing useful if the band did not select both items. Nothing outside the tests has to change.

@@ -22,19 +22,8 @@
     m_panel = MakeModule(m_design, 2, 2, "Panel");
     root = Make(m_panel, Types::kModuleGui, 1, 1, "root");
     m_panel->Resize(30.0f, 20.0f);
-    CInstCustom* child = MakeModule(m_panel, 30, 2, "child");
-    CInst* gui = Make(child, Types::kModuleGui, 5, 1);
-    // The item reaches the panel through two links: root feeds the child module's input, and the
-    // kViewIn behind that input feeds gui.
-    Link(Make(child, Types::kViewIn, 1, 1), 0, gui, 0);
-    Link(root, 0, child, 0);
-    item = CGuiObjectHandle(gui);
-    const kn::PanelRect area = item.GetArea();
-    // Moves the item by the difference to (4, 4), wherever it was first placed. With the size set
-    // next it covers x 4 to 10 and y 4 to 7, which the positions in the tests rely on.
-    item.OffsetBy((4 - area.x) * kZoom, (4 - area.y) * kZoom, kZoom);
-    item.ResizeTo(6 * kZoom, 3 * kZoom, kZoom);
-    Settle(m_design);
+    // Covers x 4 to 10 and y 4 to 7, which the positions in the tests rely on.
+    item = MakeItem(2, "child", 4.0f);
     // This inverts the flag rather than setting it, so the check after it confirms that the panel
     // really ended up on.
     CInstHandle(m_panel).ToggleEditPanel();
@@ -42,6 +31,24 @@
     m_wnd->m_bEditable = true;
     SelectInWindow({m_panel});
     m_editor.CollectItems(CInstHandle(m_panel));
+  }
+
+  // Puts an item of 6 by 3 units at (x, 4) on the panel, owned by a new child module of m_panel
+  // in row childY.
+  CGuiObjectHandle MakeItem(int childY, const char* label, float x) {
+    CInstCustom* child = MakeModule(m_panel, 30, childY, label);
+    CInst* gui = Make(child, Types::kModuleGui, 5, 1);
+    // The item reaches the panel through two links: root feeds the child module's input, and the
+    // kViewIn behind that input feeds gui.
+    Link(Make(child, Types::kViewIn, 1, 1), 0, gui, 0);
+    Link(root, 0, child, 0);
+    const CGuiObjectHandle made(gui);
+    const kn::PanelRect area = made.GetArea();
+    // Moves the item by the difference to (x, 4), wherever it was first placed.
+    made.OffsetBy((x - area.x) * kZoom, (4 - area.y) * kZoom, kZoom);
+    made.ResizeTo(6 * kZoom, 3 * kZoom, kZoom);
+    Settle(m_design);
+    return made;
   }
 
   CInstCustom* m_panel = nullptr;
@@ -61,6 +68,22 @@
   ASSERT_EQ(UndoDepth(), 1u);
   m_wnd->m_undoStack.m_undo.back()->Undo();
   EXPECT_FLOAT_EQ(item.GetArea().x, 4.0f);
+}
+
+TEST_F(PanelLayoutGesturesTest, DragMovesAllSelectedItemsAsOneStep) {
+  const CGuiObjectHandle second = MakeItem(12, "second", 12.0f);
+  Drag(At(1, 1), At(20, 12));  // the band encloses both items
+  ASSERT_EQ(m_wnd->m_guiEditor.GetSelectionCount(), 2);
+  // The press lands on a selected item, which keeps the other one selected.
+  Drag(At(5, 5), At(8.4f, 6.2f));
+  EXPECT_FLOAT_EQ(item.GetArea().x, 7.0f);
+  EXPECT_FLOAT_EQ(item.GetArea().y, 5.0f);
+  EXPECT_FLOAT_EQ(second.GetArea().x, 15.0f);
+  EXPECT_FLOAT_EQ(second.GetArea().y, 5.0f);
+  ASSERT_EQ(UndoDepth(), 1u) << "one step for both items";
+  m_wnd->m_undoStack.m_undo.back()->Undo();
+  EXPECT_FLOAT_EQ(item.GetArea().x, 4.0f);
+  EXPECT_FLOAT_EQ(second.GetArea().x, 12.0f);
 }
 
 TEST_F(PanelLayoutGesturesTest, MoveThatEndsWhereItStartedCommitsNothing) {
@@ -156,6 +179,19 @@
   EXPECT_EQ(UndoDepth(), steps);
 }
 
+TEST_F(PanelLayoutGesturesTest, ArrowKeyMovesAllSelectedItemsAsOneStep) {
+  const CGuiObjectHandle second = MakeItem(12, "second", 12.0f);
+  Drag(At(1, 1), At(20, 12));  // the band encloses both items
+  ASSERT_EQ(m_wnd->m_guiEditor.GetSelectionCount(), 2);
+  m_wnd->PanelArrowKey(VK_LEFT);
+  EXPECT_FLOAT_EQ(item.GetArea().x, 3.0f);
+  EXPECT_FLOAT_EQ(second.GetArea().x, 11.0f);
+  ASSERT_EQ(UndoDepth(), 1u) << "one step for both items";
+  m_wnd->m_undoStack.m_undo.back()->Undo();
+  EXPECT_FLOAT_EQ(item.GetArea().x, 4.0f);
+  EXPECT_FLOAT_EQ(second.GetArea().x, 12.0f);
+}
+
 TEST_F(PanelLayoutGesturesTest, CursorOverEdgesItemsAndThePanel) {
   const RectF panel = CInstHandle(m_panel).GetPanelRect(kZoom);
   const CPoint origin = m_editor.PanelToPixel(0, 0, kZoom);
